The replay command of replay_runner throws away the result code and output of every call, and repeat only calls the library on one input over and over. If one input leaves state in the library that changes the result of another, neither command notices. Please add a `reorder` command that takes the same arguments as `replay`, calls the library on the batch in name order and then in reverse, and exits with 1 if an input's code or output differs between the two passes. Differences should be reported usefully. Existing commands must behave as before.

The gap is in what the runner does with the results it already gets. `replayImport`, `replayReader` and `replayExport` all return void, so the `Outcome` from `importText` or `exportBlock` is dropped as soon as the call is made. `replay` then judges a batch only by `runner.faults()`. A call that returns a documented code and cleans up after itself passes, whatever text or records it produced.

`repeat` does compare outcomes, but only for a single file. It calls `once` again and again on the same bytes and checks `next.code` and `next.output` against the first call. That catches a library that drifts on its own input. It cannot catch a library in which one style sheet influences the next, because no other input ever comes in between.

A host does exactly that: it loads the library once and passes it one document after another. A table that is not reset, or a setting remembered from the previous sheet, would show up there and nowhere in these two commands. The comparison therefore has to involve different inputs in one process, and each input has to be called with different calls before it.

The cheapest way to get that is two passes over the same batch, the second in reverse. For files a, b and c the calls run a, b, c, c, b, a. In the first pass b follows a, and in the second it follows c. The last file follows its neighbour the first time and itself the second time, so it too has a different predecessor, as long as the batch holds more than one file. A batch of one file simply becomes two calls on that file.

I consider a random shuffle and decide against it. It would reach more orders, but a failure would then need a seed to reproduce, and nothing in the command line carries one. Sorted order and its reverse are fixed by the file names, so a failing batch fails in the same way when it is run again. I also don't want to fold the second pass into `replay`, because that would double the work of existing runs and change the numbers that they print.

`reorder` therefore becomes its own command with the arguments of `replay`. The selection of inputs must be identical in both, so I move it into a shared function that fills a `Selection` with the replay function and the files of the batch. The order of checks stays as it is: a bad kind or batch is rejected before any folder is listed, and both failures still end in exit status 2 with the same messages. With files a, b, c and batch 0/2, both commands pick a and c.

For `replay` the visible behaviour stays the same. It still reads a file, names it with `setInput`, calls the library and goes on to the next file, so an unreadable file still ends the run with 2 after the earlier ones have been replayed. The `inputs` counter remains and feeds the same summary line. The replay functions now return an `Outcome`, which `replay` ignores.

An empty import input needs a decision, because `replayImport` makes no call for it. It now returns a default `Outcome`, with code 0 and no output. Both passes produce that same value, so an empty file never counts as a difference. No call is added to the total for it either.

In the first pass `reorder` keeps the contents of each input together with its outcome. The second pass uses those kept bytes instead of reading the file again, so a difference can only come from the library and not from a file that changed in the meantime. This holds the inputs and outputs of a whole batch in memory, which BATCH/BATCHES already lets the caller reduce. A hash per output would save some of that, but it would leave nothing to say about where two outputs part.

That position matters for the report. The message in `repeat` gives codes and sizes, and two outputs of equal length would read there as 0 and 512 bytes against 0 and 512 bytes. For `reorder` I add the offset of the first differing byte. If the first pass gives `p{}` and the second gives `p {}`, the report shows 3 and 4 bytes and a first difference at byte 1. If one output is a prefix of the other, the offset is the length of the shorter one. When two calls fail with different codes, both outputs are empty, so the offset is 0 and the codes carry the information.

As an example, take two import files a and b, and suppose b leaves something behind that makes the result block for a 310 bytes long instead of 300. Today `replay` calls a, then b, sees two documented codes and no stray blocks or locks, and exits with 0. `repeat` on a gives 300 bytes every time and also exits with 0. Under `reorder` the fourth call is a again, its 310 bytes do not match the stored 300, and the run prints a line for a, counts one difference and exits with 1.

The equality test and the limit of five printed differences already stand in `repeat`. I give both a name and use them in the two commands, so that they cannot come to mean different things. The text that `repeat` prints does not change. The message for an unreadable file would otherwise exist three times, so a small function prints it for `replay`, `reorder` and `repeat`, with the wording it has today.

All counts and checks inside `Runner` apply to both passes, so `reorder` also fails when a call leaves a block or lock behind, and its result combines differences and faults as that of `repeat` does. Its summary goes to standard output like that of `replay`. The reason given for standard error in `repeat` is a pipeline of processes, and that does not concern this command. The header comment and the usage text have to mention the new command as well.

A test should pin down three things. A batch of valid import inputs should report zero differences and exit with 0. The number of calls for a batch should be twice what `replay` reports for the same arguments, because both use the same selection. A malformed batch such as 2/2 should be refused with status 2, since the index has to be below the number of batches. Whichever build file registers the existing replay tests probably needs an entry for the new command before it runs regularly.

@@ -8,6 +8,10 @@
 //     folders, sorted by name, every file whose index is BATCH modulo
 //     BATCHES. An import input's first byte holds its settings, an export
 //     input encodes a host block; a reader input is plain CSS text.
+//   replay_runner LIBRARY reorder KIND BATCH/BATCHES FOLDER...
+//     Calls the library on the inputs that replay would pick, first sorted by
+//     name and then in reverse, and fails on any input whose result or output
+//     differs between the two passes: one call must not affect another.
 //   replay_runner LIBRARY repeat KIND FILE COUNT
 //     Calls the library COUNT times on one input (import: a style sheet;
 //     export: a host block) and fails on any result or output that differs
@@ -48,6 +52,21 @@
   std::string output;
 };
 
+// Differences beyond this many are counted but not printed.
+constexpr size_t kReportedDifferences = 5;
+
+bool sameOutcome(const Outcome& left, const Outcome& right) {
+  return left.code == right.code && left.output == right.output;
+}
+
+// The offset of the first byte in which the outputs differ; the size of the
+// shorter one when the longer one begins with it.
+size_t firstDifference(const std::string& left, const std::string& right) {
+  const auto ends =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(ends.first - left.begin());
+}
+
 bool isImportCode(uint16_t code) {
   return code == ResultOk || code == ResultBadData || code == ResultNoMemory ||
          code == ResultUnexpected;
@@ -240,29 +259,40 @@
 // An import fuzz input: the settings byte, then the text, followed by three
 // zero bytes so that 8-bit text and UTF-16 text of either parity end; bit 1
 // puts the text at an odd address.
-void replayImport(Runner& runner, const std::string& input) {
-  if (input.empty()) return;
+Outcome replayImport(Runner& runner, const std::string& input) {
+  if (input.empty()) return {};
   const size_t shift = (input[0] & kOddAddressBit) != 0 ? 1 : 0;
   std::string buffer(shift + input.size() - 1 + 3, '\0');
   std::memcpy(buffer.data() + shift, input.data() + 1, input.size() - 1);
-  runner.importText(buffer.data() + shift);
-}
-
-void replayReader(Runner& runner, const std::string& input) {
+  return runner.importText(buffer.data() + shift);
+}
+
+Outcome replayReader(Runner& runner, const std::string& input) {
   const std::string text = input + std::string(3, '\0');
-  runner.importText(text.data());
+  return runner.importText(text.data());
 }
 
 // The code page setting of an export input is left to the system's.
-void replayExport(Runner& runner, const std::string& input) {
+Outcome replayExport(Runner& runner, const std::string& input) {
   const ExportProgram program = decodeExportProgram(
       reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  runner.exportBlock(program.block, exportOptionsFor(program));
-}
-
-int replay(Runner& runner, const std::string& kind, const std::string& batch,
-           const std::vector<std::string>& folders) {
-  void (*replayOne)(Runner&, const std::string&) = nullptr;
+  return runner.exportBlock(program.block, exportOptionsFor(program));
+}
+
+using ReplayFunction = Outcome (*)(Runner&, const std::string&);
+
+// The files of one batch in order, and the function that replays one.
+struct Selection {
+  ReplayFunction replayOne = nullptr;
+  std::vector<std::string> files;
+};
+
+// Picks the batch's files from the folders. False, with a message, when the
+// kind or batch is bad or a folder cannot be listed.
+bool selectInputs(const std::string& kind, const std::string& batch,
+                  const std::vector<std::string>& folders,
+                  Selection& selection) {
+  ReplayFunction replayOne = nullptr;
   if (kind == "import") replayOne = replayImport;
   if (kind == "reader") replayOne = replayReader;
   if (kind == "export") replayOne = replayExport;
@@ -272,7 +302,7 @@
       std::sscanf(batch.c_str(), "%zu/%zu", &index, &batches) != 2 ||
       batches == 0 || index >= batches) {
     std::fprintf(stderr, "replay_runner: bad kind or batch\n");
-    return 2;
+    return false;
   }
   std::vector<std::string> files;
   for (const std::string& folder : folders) {
@@ -283,20 +313,33 @@
     }
     if (error) {
       std::fprintf(stderr, "replay_runner: cannot list %s\n", folder.c_str());
-      return 2;
+      return false;
     }
   }
   std::sort(files.begin(), files.end());
+  selection.replayOne = replayOne;
+  for (size_t at = index; at < files.size(); at += batches)
+    selection.files.push_back(files[at]);
+  return true;
+}
+
+// readFile with a message on failure.
+bool readInput(const std::string& path, std::string& input) {
+  if (readFile(path, input)) return true;
+  std::fprintf(stderr, "replay_runner: cannot read %s\n", path.c_str());
+  return false;
+}
+
+int replay(Runner& runner, const std::string& kind, const std::string& batch,
+           const std::vector<std::string>& folders) {
+  Selection selection;
+  if (!selectInputs(kind, batch, folders, selection)) return 2;
   size_t inputs = 0;
-  for (size_t at = index; at < files.size(); at += batches) {
+  for (const std::string& file : selection.files) {
     std::string input;
-    if (!readFile(files[at], input)) {
-      std::fprintf(stderr, "replay_runner: cannot read %s\n",
-                   files[at].c_str());
-      return 2;
-    }
-    runner.setInput(files[at]);
-    replayOne(runner, input);
+    if (!readInput(file, input)) return 2;
+    runner.setInput(file);
+    selection.replayOne(runner, input);
     ++inputs;
   }
   std::printf("replay_runner: %s batch %s: %zu inputs, %zu calls, %zu faults\n",
@@ -305,13 +348,52 @@
   return runner.faults() == 0 ? 0 : 1;
 }
 
+// Two passes over a batch, the second in reverse, so that each input is
+// called with other calls before it than the first time.
+int reorder(Runner& runner, const std::string& kind, const std::string& batch,
+            const std::vector<std::string>& folders) {
+  struct Replayed {
+    std::string input;
+    Outcome first;
+  };
+  Selection selection;
+  if (!selectInputs(kind, batch, folders, selection)) return 2;
+  std::vector<Replayed> replayed;
+  for (const std::string& file : selection.files) {
+    Replayed& entry = replayed.emplace_back();
+    if (!readInput(file, entry.input)) return 2;
+    runner.setInput(file);
+    entry.first = selection.replayOne(runner, entry.input);
+  }
+  size_t differences = 0;
+  for (size_t left = replayed.size(); left > 0; --left) {
+    const std::string& file = selection.files[left - 1];
+    const Outcome& first = replayed[left - 1].first;
+    runner.setInput(file);
+    const Outcome second =
+        selection.replayOne(runner, replayed[left - 1].input);
+    if (sameOutcome(second, first)) continue;
+    if (++differences <= kReportedDifferences) {
+      std::fprintf(stderr,
+                   "replay_runner: %s: in order %u and %zu bytes, in reverse "
+                   "%u and %zu bytes, first difference at byte %zu\n",
+                   file.c_str(), first.code, first.output.size(), second.code,
+                   second.output.size(),
+                   firstDifference(first.output, second.output));
+    }
+  }
+  std::printf(
+      "replay_runner: %s batch %s reordered: %zu inputs, %zu calls, %zu "
+      "differences, %zu faults\n",
+      kind.c_str(), batch.c_str(), replayed.size(), runner.calls(),
+      differences, runner.faults());
+  return differences == 0 && runner.faults() == 0 ? 0 : 1;
+}
+
 int repeat(Runner& runner, const std::string& kind, const std::string& path,
            const std::string& countText) {
   std::string input;
-  if (!readFile(path, input)) {
-    std::fprintf(stderr, "replay_runner: cannot read %s\n", path.c_str());
-    return 2;
-  }
+  if (!readInput(path, input)) return 2;
   const unsigned long count = std::strtoul(countText.c_str(), nullptr, 10);
   const bool isImport = kind == "import";
   if ((!isImport && kind != "export") || count == 0) {
@@ -329,8 +411,8 @@
   size_t differences = 0;
   for (unsigned long call = 1; call < count; ++call) {
     const Outcome next = once();
-    if (next.code == first.code && next.output == first.output) continue;
-    if (++differences <= 5) {
+    if (sameOutcome(next, first)) continue;
+    if (++differences <= kReportedDifferences) {
       std::fprintf(stderr,
                    "replay_runner: call %lu gave %u and %zu bytes, the first "
                    "%u and %zu bytes\n",
@@ -354,15 +436,19 @@
     std::fprintf(stderr,
                  "usage: replay_runner LIBRARY replay KIND BATCH/BATCHES "
                  "FOLDER...\n"
+                 "       replay_runner LIBRARY reorder KIND BATCH/BATCHES "
+                 "FOLDER...\n"
                  "       replay_runner LIBRARY repeat KIND FILE COUNT\n");
     return 2;
   }
   Runner runner;
   if (!runner.load(arguments[0])) return 2;
-  if (arguments[1] == "replay") {
-    return replay(
-        runner, arguments[2], arguments[3],
-        std::vector<std::string>(arguments.begin() + 4, arguments.end()));
+  if (arguments[1] == "replay" || arguments[1] == "reorder") {
+    const std::vector<std::string> folders(arguments.begin() + 4,
+                                           arguments.end());
+    return arguments[1] == "replay"
+               ? replay(runner, arguments[2], arguments[3], folders)
+               : reorder(runner, arguments[2], arguments[3], folders);
   }
   if (arguments[1] == "repeat" && arguments.size() == 5) {
     return repeat(runner, arguments[2], arguments[3], arguments[4]);
